The longer old-format menus in the converter tests are hard to read and easy to break. Their CR LF line ends are typed by hand, several menu lines share one literal, and one literal even stops in the middle of a menu line. Tests that take a menu line from a case table splice it in with string concatenation. Please make the menus that spread over several literals, or that are built around a table line, show plainly which lines they consist of, without hand-written line ends. The converted text and every check must stay exactly as they are.

These tests feed old-format menu text to the converter, and the text is line-based: a keyword, button or title line counts only if it ends where it should. At present each test writes the CR LF itself as an escape inside the string literals. The line structure, which is the thing the reader needs to see, is therefore mixed with escapes, and on many of these lines also with escaped quotes.

The menus show three forms of this. `RelativeProgramsAndIconsKeepTheirBase` has one literal per menu line with a trailing `\r\n`. `OptionsProgramsTitlesAndBarTitles` does the same for most lines, but packs nine keyword lines, from `[VER5.00]` to `[FRAME]`, into one literal. `OldProgramAndPictureFailures` puts eight menu lines into two literals, broken wherever the source line is full.

The worst place is the first case of `CommonBarTitleNeedsAgreementAndPageOne`. Its text stops after `B1,` and goes on with `0\r\n` in the next literal, so the wait mode of page 5's bar title stands apart from the title it belongs to. The compiler joins the two correctly, but somebody comparing the three titles by eye has to join them too. In that table the difference between a true case and a false one is a single letter or digit, so this matters.

The other form is concatenation. Four tests take a line from a table or a list and build the menu as `std::string("[PAGE1]\r\n") + c.line + ...` or something close to it. The explicit `std::string` is there only because two `const char*` values cannot be added. The line end after the inserted line has to be written at the start of the next literal, far from the line it ends.

The hazard is quiet. If the `\r\n` after `[PAGE1]` is lost in the relative path test, the converter gets `[PAGE1]CMD1,...` as one line, and the adjacent literals still compile. The test would then most likely fail in a way that points at the converter and not at the menu text. Line ends that no test author types cannot be forgotten.

I add one small function, `Lines`, next to the existing `Rules` helper. It takes the menu lines as an `std::initializer_list<const char*>`, appends each one followed by `\r\n` to a string, and returns that string. The tests then write `Convert(Lines({...}))`. `Rules` already gives tests a compact form for what comes out of a conversion, and this does the same for what goes in.

The function ends every line, including the last, instead of putting separators between lines. All the menus I am rewriting finish with `\r\n`, so a separator version would drop the final line end and change the bytes under test. A menu whose last line has no line end would be a different case, and this refactor is not the place to introduce it.

I considered giving `Convert` a second overload that takes the list directly. That saves one word per call, but a braced pair of strings then has two possible readings, because `std::string` can itself be constructed from two character pointers. Overload resolution may well choose correctly, yet I do not want tests to depend on it. A separate function that returns plain text leaves `Convert` alone and keeps the meaning of the braces obvious.

Returning a string also suits the bar title table. Its `text` member becomes a `std::string` built by `Lines`, and both uses in the loop, the `Convert(c.text)` call and the `<< c.text` message, work as they stand. With a vector of lines in the table, the message would need its own formatting. As it is, a failing case still prints the whole menu that caused it.

For a concrete value, take the first entry of the button form table, `CMD1,,OFF,"A",R,PAGE2,`. Today the concatenation gives `[PAGE1]`, CR LF, that line, CR LF. `Lines({"[PAGE1]", c.line})` appends `[PAGE1]` and CR LF, then the table line and CR LF, which is the same text byte for byte. The expected caption `A` is therefore checked against the same input as before.

The failing programs menu is a longer example. It becomes eight entries: `STR3`, `STR1`, `END1`, `[MODE10]`, `[PAGE100]`, the skipped `CMD1`, `[PAGE1]` and the `VARTITLE` with the missing picture. The expected rules are 9, 11, 14, 17, 3 and 15, in line order. With one menu line per source line, a reader can pair each rule with its line and see that `CMD1` and `[PAGE1]` add none. In the two packed literals that pairing takes some searching.

For the bar title cases I also write one menu line per source line, although this makes the table taller. The `VARTITLE` lines of the compared pages then start in the same column, so `"O"` against `"X"`, or a wait mode of 0 against 1, stands out. The last case has a single page and only two menu lines, so it stays on one source line.

Lifetimes need no special care. The entries are string literals or pointers to literals held in the case tables, and `Lines` copies them into the string it returns before the full expression ends. The parameter type is `const char*` because every caller has exactly that. No new include is needed either, since `<string>` brings in `std::initializer_list`, and the tests already use `std::string` throughout.

No new test is called for, because the existing assertions already pin the behaviour: captions, rules, details, stop flags and bar titles all depend on the lines being split where they are today. I leave those assertions and their messages untouched. When I review the result, the main thing to compare is each list against its former literal, entry by entry, so that no menu line is lost, merged or reordered on the way.

@@ -49,6 +49,14 @@
     testing::FakeFileSystem files;
     std::unique_ptr<MenuDefinition> def;
 };
+
+// Builds the text of an old menu from its lines; each line, the last one too, ends with CR LF. Tests
+// use it for a menu of many lines and for one that takes a line from a case table.
+std::string Lines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append("\r\n");
+    return text;
+}
 
 // Collects the rule of each failure in report order, so a test can compare the whole sequence at
 // once.
@@ -97,7 +105,7 @@
         {"CMD1,,OFF,\"A\",M,\"CMD:\",", ButtonAction::None, 0, kBack, "", "", 0, 0},
     };
     for (const Case& c : cases) {
-        const ReadResult r = Convert(std::string("[PAGE1]\r\n") + c.line + "\r\n");
+        const ReadResult r = Convert(Lines({"[PAGE1]", c.line}));
         const auto& b = Button(1, 1);
         EXPECT_EQ(b.caption, "A") << c.line;
         EXPECT_EQ(b.action, c.action) << c.line;
@@ -123,11 +131,12 @@
 // notepad.exe the Windows folder, and calc.exe the system folder. The arguments are split off
 // after the name, or after the closing bracket.
 TEST_F(ConvertTest, RelativeProgramsAndIconsKeepTheirBase) {
-    const ReadResult r = Convert(
-        "[PAGE1]\r\n"
-        "CMD1,\"rel.exe|2\",ON,\"R\",,\"CMD:rel.exe\",0\r\n"
-        "CMD2,\"C:\\Tools\\i.ico\",off,\"N\",,\"CMD:notepad.exe /a\",2\r\n"
-        "CMD3,,OFF,\"C\",,\"CMD:<calc.exe> -z\",\r\n");
+    const ReadResult r = Convert(Lines({
+        "[PAGE1]",
+        "CMD1,\"rel.exe|2\",ON,\"R\",,\"CMD:rel.exe\",0",
+        "CMD2,\"C:\\Tools\\i.ico\",off,\"N\",,\"CMD:notepad.exe /a\",2",
+        "CMD3,,OFF,\"C\",,\"CMD:<calc.exe> -z\",",
+    }));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(Button(1, 1).icon, "rel.exe|2");
     EXPECT_EQ(Button(1, 1).iconBase, definition::kBaseDefinitionFolder);
@@ -171,8 +180,7 @@
         {"CMD99999999999,,OFF,\"A\",,END,", 4, "Page = 1 : CMD99999999999"},
     };
     for (const Case& c : cases) {
-        const ReadResult r =
-            Convert(std::string("[PAGE1]\r\n") + c.line + "\r\nCMD3,,OFF,\"after\",,END,\r\n");
+        const ReadResult r = Convert(Lines({"[PAGE1]", c.line, "CMD3,,OFF,\"after\",,END,"}));
         ASSERT_EQ(Rules(r), std::vector<int>{c.rule}) << c.line;
         EXPECT_EQ(r.failures[0].detail, c.detail) << c.line;
         EXPECT_EQ(r.failures[0].message, definition::RuleMessageText(c.rule, definition::ReaderKind::Editor));
@@ -205,8 +213,7 @@
     const Case cases[] = {{"[VER5.99]", false}, {"[VER5.00]", false}, {"[VER]", false},    {"[ver4]", false},
                           {"[VER6.00]", true},  {"[VER8.05]", true},  {"[VER5.991]", true}};
     for (const Case& c : cases) {
-        const ReadResult r =
-            Convert(std::string("*,note\r\n") + c.first + "\r\n[PAGE1]\r\nCMD1,,OFF,\"x\",,END,\r\n");
+        const ReadResult r = Convert(Lines({"*,note", c.first, "[PAGE1]", "CMD1,,OFF,\"x\",,END,"}));
         if (c.refused) {
             ASSERT_EQ(Rules(r), std::vector<int>{definition::kRuleNotOldVersion}) << c.first;
             EXPECT_EQ(r.failures[0].message, "変換対象旧バージョンのメニュー定義ではありません。");
@@ -252,8 +259,7 @@
 // before the first page, and no page is left defined.
 TEST_F(ConvertTest, NonKeywordLineBeforeFirstPageStops) {
     for (const char* line : {"CMD1,,OFF,\"x\",,END,", "VARTITLE,\"t\",B,0", "AFT1,00:10,1,1", "[TIMER]"}) {
-        const ReadResult r =
-            Convert(std::string("[VER5.00]\r\n") + line + "\r\n[PAGE1]\r\nCMD2,,OFF,\"y\",,END,\r\n");
+        const ReadResult r = Convert(Lines({"[VER5.00]", line, "[PAGE1]", "CMD2,,OFF,\"y\",,END,"}));
         ASSERT_EQ(Rules(r), std::vector<int>{definition::kRuleNotBeforePage}) << line;
         EXPECT_TRUE(r.stopped);
         EXPECT_FALSE(def->Page(1).defined) << line;
@@ -264,19 +270,28 @@
 // reads as 0. Old titles carry only colours, so their font fields stay empty. Pages 1 and 2 have
 // different bar titles, so no common title is set.
 TEST_F(ConvertTest, OptionsProgramsTitlesAndBarTitles) {
-    const ReadResult r = Convert(
-        "*,Old menu\r\n"
-        "[VER5.00]\r\n[DCHK]\r\n[NCHK]\r\n[PSUP]\r\n[PKEY]\r\n[NCTL]\r\n[MODE2]\r\n[PSAVE]\r\n[FRAME]\r\n"
-        "[STREND]\r\n"
-        "STR1,\"C:\\Tools\\a.exe -s\",1\r\n"
-        "END2,\"<notepad.exe> x.txt\",7\r\n"
-        "[PAGE2]\r\n"
-        "VARTITLE,\"Office\",\"PIC:C:\\Tools\\pic.bmp\",3\r\n"
-        "TITLE1,\"Main\",W,B\r\n"
-        "TITLE2,\"Sub\",,\r\n"
-        "PSTR1,\"C:\\Tools\\a.exe\",0\r\n"
-        "[PAGE1]\r\n"
-        "VARTITLE,\"Home\",b1,0\r\n");
+    const ReadResult r = Convert(Lines({
+        "*,Old menu",
+        "[VER5.00]",
+        "[DCHK]",
+        "[NCHK]",
+        "[PSUP]",
+        "[PKEY]",
+        "[NCTL]",
+        "[MODE2]",
+        "[PSAVE]",
+        "[FRAME]",
+        "[STREND]",
+        "STR1,\"C:\\Tools\\a.exe -s\",1",
+        "END2,\"<notepad.exe> x.txt\",7",
+        "[PAGE2]",
+        "VARTITLE,\"Office\",\"PIC:C:\\Tools\\pic.bmp\",3",
+        "TITLE1,\"Main\",W,B",
+        "TITLE2,\"Sub\",,",
+        "PSTR1,\"C:\\Tools\\a.exe\",0",
+        "[PAGE1]",
+        "VARTITLE,\"Home\",b1,0",
+    }));
     EXPECT_TRUE(r.ok()) << (r.failures.empty() ? "" : r.failures[0].detail);
     const auto& o = def->options;
     EXPECT_TRUE(o.dupCheck && o.noCheck && o.pathSuppress && o.pageKey && o.noControlBox && o.positionSave &&
@@ -312,9 +327,16 @@
 // MODE10, PAGE100 and the missing picture. The button under PAGE100 is skipped without a report.
 // The refused mode leaves the display mode at 1, and the missing picture is cleared.
 TEST_F(ConvertTest, OldProgramAndPictureFailures) {
-    const ReadResult r = Convert(
-        "STR3,\"C:\\Tools\\a.exe\",0\r\nSTR1,\"http://x/\",0\r\nEND1,\"\\a.exe\",0\r\n[MODE10]\r\n"
-        "[PAGE100]\r\nCMD1,,OFF,\"skipped\",,END,\r\n[PAGE1]\r\nVARTITLE,\"t\",\"PIC:gone.bmp\",0\r\n");
+    const ReadResult r = Convert(Lines({
+        "STR3,\"C:\\Tools\\a.exe\",0",
+        "STR1,\"http://x/\",0",
+        "END1,\"\\a.exe\",0",
+        "[MODE10]",
+        "[PAGE100]",
+        "CMD1,,OFF,\"skipped\",,END,",
+        "[PAGE1]",
+        "VARTITLE,\"t\",\"PIC:gone.bmp\",0",
+    }));
     EXPECT_EQ(Rules(r), (std::vector<int>{9, 11, 14, 17, 3, 15}));
     EXPECT_EQ(r.failures[1].detail, "No = 1 : http://x/");
     EXPECT_EQ(r.failures[5].detail, "Page = 1 : PIC:GONE.BMP");
@@ -328,17 +350,41 @@
 // mode.
 TEST_F(ConvertTest, CommonBarTitleNeedsAgreementAndPageOne) {
     struct Case {
-        const char* text;
+        std::string text;
         bool common;
     };
     const Case cases[] = {
-        {"[PAGE1]\r\nVARTITLE,\"O\",B1,0\r\n[PAGE2]\r\nVARTITLE,\"O\",B1,0\r\n[PAGE5]\r\nVARTITLE,\"O\",B1,"
-         "0\r\n",
+        {Lines({
+             "[PAGE1]",
+             "VARTITLE,\"O\",B1,0",
+             "[PAGE2]",
+             "VARTITLE,\"O\",B1,0",
+             "[PAGE5]",
+             "VARTITLE,\"O\",B1,0",
+         }),
          true},
-        {"[PAGE1]\r\nVARTITLE,\"O\",B1,0\r\n[PAGE2]\r\nVARTITLE,\"X\",B1,0\r\n", false},
-        {"[PAGE1]\r\nVARTITLE,\"O\",B1,0\r\n[PAGE2]\r\nVARTITLE,\"O\",B1,1\r\n", false},
-        {"[PAGE2]\r\nVARTITLE,\"O\",B1,0\r\n[PAGE3]\r\nVARTITLE,\"O\",B1,0\r\n", false},
-        {"[PAGE1]\r\nVARTITLE,\"O\",B1,0\r\n", false},
+        {Lines({
+             "[PAGE1]",
+             "VARTITLE,\"O\",B1,0",
+             "[PAGE2]",
+             "VARTITLE,\"X\",B1,0",
+         }),
+         false},
+        {Lines({
+             "[PAGE1]",
+             "VARTITLE,\"O\",B1,0",
+             "[PAGE2]",
+             "VARTITLE,\"O\",B1,1",
+         }),
+         false},
+        {Lines({
+             "[PAGE2]",
+             "VARTITLE,\"O\",B1,0",
+             "[PAGE3]",
+             "VARTITLE,\"O\",B1,0",
+         }),
+         false},
+        {Lines({"[PAGE1]", "VARTITLE,\"O\",B1,0"}), false},
     };
     for (const Case& c : cases) {
         Convert(c.text);
